Writing converted sound is only streamlined for 16-bit output at an unchanged sample rate. For the other widths, and for all resampled output, `PcmOutput::Write` decides the destination's sample width again for every single sample, although it is fixed when the output is created. Resampling also allocates a temporary frame on each call. Please have `Write` settle the width once per call for 8, 16, 24 and 32 bits, with or without resampling, and drop that allocation. The bytes written and the counts returned must stay exactly as they are.

The destination's width is known from the moment a `PcmOutput` exists, because `bits_` is copied from the destination format. Even so, `EncodeFrame` runs its `switch (bits_)` inside the loop over channels, so the same question is asked for each sample. For a run of 4096 stereo frames at 24 bits, that is 8192 evaluations of a switch that always takes the same branch. In a function whose work per sample is two or three shifts and stores, this is a large share of the cost.

The code already recognises the problem for one case. `Write` has a separate branch for an equal rate and `bits_ == 16`, with a flat loop over samples that, as its comment says, the compiler can widen. Equal-rate output at 8, 24 or 32 bits goes through the second branch instead, which calls `EncodeFrame` per frame. Resampled output calls it per frame as well, even at 16 bits, so the most common width loses its fast loop as soon as the rates differ.

The resampling path has a second, smaller cost. It builds a `std::vector<int32_t>` called `frame` in every call that reaches it, fills it with one interpolated frame, and then hands it to `EncodeFrame`. The vector exists only because `EncodeFrame` wants a whole frame at a time. If each interpolated sample can be stored as soon as it is computed, there is no reason for the intermediate frame, and its heap allocation goes away too.

The obvious small step would be to copy the 16-bit special case for the other widths. That means four equal-rate loops and then four resampling loops, each with the interpolation arithmetic repeated. I do not want eight places that must agree on how a sample is stored. The width should vary in one place, and the loops should be written once and instantiated for each width.

So I make the byte count of a sample a template parameter. `StoreSample<kBytes>` stores one full-scale sample and chooses its form with `if constexpr`, so the choice is gone by the time the code runs. `StoreSamples<kBytes>` is the flat loop over a run of them. C++17 is already in use, since the platform headers declare `inline constexpr` variables, so this needs no newer language version.

Something still has to turn the runtime `bits_` into that compile-time number. `WithSampleBytes` does this: it takes a callable and passes it a `std::integral_constant` of 1, 2, 3 or 4. The caller's lambda reads the value from the parameter's type and uses it as a template argument. The decision therefore sits outside the loops, and this brings in `<type_traits>`. A function pointer per width would also move the decision out, but it would either leave an indirect call per sample in the resampler or need a second set of functions for it.

The present `switch` treats every value other than 8, 16 and 24 as 32 bits through its `default` label. `WithSampleBytes` keeps that by falling through to 4 bytes after its three tests. `IsWritablePcm` keeps odd widths from getting this far when a stream is opened, but I would rather not change what the class does with them as a side effect of this work.

The stored bytes have to be identical. Take the sample 0x12345678. At 24 bits, the present code shifts by 8, 16 and 24 and writes 56 34 12. The new loop shifts by `8 * (4 - kBytes + b)`, which for 3 bytes gives the same 8, 16 and 24, so the result is again 56 34 12. At 32 bits the shifts are 0, 8, 16 and 24, as today. At 8 bits both versions compute 0x12 + 128 and write 0x92.

For 2 bytes I keep the form the equal-rate branch uses now: narrow to `int16_t` and `memcpy` it, rather than storing two separate bytes. That is the form already chosen to let the compiler widen the loop. It relies on a little-endian machine, which the equal-rate path already does, and resampled 16-bit output now relies on it as well. On such a machine 0x12345678 becomes 34 12 either way.

The equal-rate branches can then collapse into one. The current general branch places frame `f` at `f * blockAlign_`, while a flat loop places sample `i` at `i * kBytes`. These agree only if frames are packed with no padding. `IsWritablePcm` requires `nBlockAlign` to equal `nChannels * bits / 8`, and opening a stream checks the destination with it, so they do agree. The return value stays `frames * blockAlign_`, and zero frames still writes nothing.

In the resampler I leave the arithmetic alone and change only where its result goes. With source rate 2, output rate 3 and mono source values 0 and 196608, output frame 1 has position 2, index 0 and fraction 2. The interpolated value is 196608 x 2 / 3 = 131072, and its top 16 bits are 2, so the bytes are 02 00. Today that value passes through `frame` and the `switch`; afterwards it goes straight to the destination with the same bytes. `written` advances by `kBytes` per sample, which adds up to `blockAlign_` per frame.

The position of each output frame also costs a 64-bit division and a remainder. They could be replaced by stepping an index and a remainder forward. I leave that out because the interpolation still needs an exact truncating division per channel, so the gain would be partial, and because it would change how the resampler keeps its place. The choice of neighbours, with `lastFrame_` standing in when `index < first`, is delicate enough to keep exactly as it is.

`EncodeFrame` is declared in the class, so it stays, now as a short wrapper that settles the width once for its frame. `Flush` probably still writes the held-back frames through it, and since those should be few, choosing the width per frame is good enough there. The comment about full-scale samples and top bytes moves to the helper that does the storing, and the remark about other widths moves to the dispatcher, so each one describes the code beneath it.

A test should pin exact bytes for 8, 16, 24 and 32 bits, both with equal rates and with resampling, using positive and negative samples. The sample -1 is a good one at 8 bits, because it must give 0x7F. For resampling, the same input split over two `Write` calls should give the same bytes as one call, which exercises the `lastFrame_` neighbour at each width. Checking the returned count, and that the byte just past the output is untouched, would catch a mistake in how `written` advances.

@@ -1,5 +1,6 @@
 // The output stage of every conversion: decoded frames to the destination's PCM.
 #include <cstring>
+#include <type_traits>
 
 #include "acm/codec.h"
 
@@ -17,6 +18,36 @@
 }
 
 bool ChannelsConvertible(int from, int to) { return from == to || (from == 1 && to == 2) || (from == 2 && to == 1); }
+
+// Samples are full scale, with the value in the top bits. Each width keeps its top bytes, stored
+// little-endian, and 8-bit sound is unsigned.
+template <int kBytes>
+static void StoreSample(int32_t s, BYTE* out) {
+  if constexpr (kBytes == 1) {
+    out[0] = static_cast<BYTE>((s >> 24) + 128);
+  } else if constexpr (kBytes == 2) {
+    // The common case, as one 16-bit store, so the compiler can widen a loop of them.
+    const int16_t top = static_cast<int16_t>(s >> 16);
+    std::memcpy(out, &top, 2);
+  } else {
+    for (int b = 0; b < kBytes; ++b) out[b] = static_cast<BYTE>(s >> (8 * (4 - kBytes + b)));
+  }
+}
+
+template <int kBytes>
+static void StoreSamples(const int32_t* samples, size_t count, BYTE* out) {
+  for (size_t i = 0; i < count; ++i) StoreSample<kBytes>(samples[i], out + i * kBytes);
+}
+
+// Calls `store` with the bytes per sample as a compile-time constant, so the loops inside it never
+// test the width. Any width other than 8, 16 or 24 is written as 32 bits.
+template <typename Store>
+static void WithSampleBytes(int bits, Store store) {
+  if (bits == 8) return store(std::integral_constant<int, 1>());
+  if (bits == 16) return store(std::integral_constant<int, 2>());
+  if (bits == 24) return store(std::integral_constant<int, 3>());
+  return store(std::integral_constant<int, 4>());
+}
 
 // lastFrame_ starts as silence with one slot per destination channel, because it stores frames
 // after channel mapping.
@@ -51,35 +82,10 @@
   return MadeBefore(inputSeen_ + frames, sourceRate_, rate_) - outputGiven_;
 }
 
-// Samples are full scale, with the value in the top bits. Each width keeps its top bytes, stored
-// little-endian, and any width other than 8, 16 or 24 is written as 32 bits.
+// A single frame, for callers that have no run of them to write.
 void PcmOutput::EncodeFrame(const int32_t* frame, BYTE* out) const {
-  for (int c = 0; c < channels_; ++c) {
-    const int32_t s = frame[c];
-    switch (bits_) {
-      case 8:
-        *out++ = static_cast<BYTE>((s >> 24) + 128);
-        break;
-      case 16:
-        out[0] = static_cast<BYTE>(s >> 16);
-        out[1] = static_cast<BYTE>(s >> 24);
-        out += 2;
-        break;
-      case 24:
-        out[0] = static_cast<BYTE>(s >> 8);
-        out[1] = static_cast<BYTE>(s >> 16);
-        out[2] = static_cast<BYTE>(s >> 24);
-        out += 3;
-        break;
-      default:
-        out[0] = static_cast<BYTE>(s);
-        out[1] = static_cast<BYTE>(s >> 8);
-        out[2] = static_cast<BYTE>(s >> 16);
-        out[3] = static_cast<BYTE>(s >> 24);
-        out += 4;
-        break;
-    }
-  }
+  const size_t samples = static_cast<size_t>(channels_);
+  WithSampleBytes(bits_, [&](auto bytes) { StoreSamples<decltype(bytes)::value>(frame, samples, out); });
 }
 
 DWORD PcmOutput::Write(const FrameBuffer& source, DWORD frames, BYTE* destination) {
@@ -100,18 +106,10 @@
     }
     frameData = mapped_.data();
   }
-  if (sourceRate_ == rate_ && bits_ == 16) {
-    // The common case, as one loop the compiler can widen: each sample's top 16 bits.
+  if (sourceRate_ == rate_) {
+    // Frames are packed, so the whole run is one row of samples.
     const size_t samples = static_cast<size_t>(frames) * channels_;
-    for (size_t i = 0; i < samples; ++i) {
-      const int16_t sample = static_cast<int16_t>(frameData[i] >> 16);
-      std::memcpy(destination + 2 * i, &sample, 2);
-    }
-    return frames * blockAlign_;
-  }
-  if (sourceRate_ == rate_) {
-    for (DWORD f = 0; f < frames; ++f)
-      EncodeFrame(frameData + static_cast<size_t>(f) * channels_, destination + f * blockAlign_);
+    WithSampleBytes(bits_, [&](auto bytes) { StoreSamples<decltype(bytes)::value>(frameData, samples, destination); });
     return frames * blockAlign_;
   }
   // Zero frames must return here, because the copy of the last frame below indexes frames - 1.
@@ -123,22 +121,24 @@
   // wait for the next Write or Flush.
   const uint64_t target = MadeBefore(seen, sourceRate_, rate_);
   DWORD written = 0;
-  std::vector<int32_t> frame(static_cast<size_t>(channels_));
-  for (; outputGiven_ < target; ++outputGiven_) {
-    const uint64_t position = outputGiven_ * sourceRate_;
-    const uint64_t index = position / rate_;
-    const int64_t fraction = static_cast<int64_t>(position % rate_);
-    // Linear interpolation between source frames index and index + 1, weighted by fraction /
-    // rate_. Example with in 2, out 3: output 1 has position 2, index 0 and fraction 2, giving a +
-    // (b - a) x 2 / 3. When index is the previous call's last frame, a is lastFrame_.
-    const int32_t* a = index < first ? lastFrame_.data() : frameData + (index - first) * channels_;
-    const int32_t* b = frameData + (index + 1 - first) * channels_;
-    for (int c = 0; c < channels_; ++c)
-      frame[c] =
-          static_cast<int32_t>(a[c] + (static_cast<int64_t>(b[c]) - a[c]) * fraction / static_cast<int64_t>(rate_));
-    EncodeFrame(frame.data(), destination + written);
-    written += blockAlign_;
-  }
+  WithSampleBytes(bits_, [&](auto bytes) {
+    constexpr int kBytes = decltype(bytes)::value;
+    for (; outputGiven_ < target; ++outputGiven_) {
+      const uint64_t position = outputGiven_ * sourceRate_;
+      const uint64_t index = position / rate_;
+      const int64_t fraction = static_cast<int64_t>(position % rate_);
+      // Linear interpolation between source frames index and index + 1, weighted by fraction /
+      // rate_. Example with in 2, out 3: output 1 has position 2, index 0 and fraction 2, giving a
+      // + (b - a) x 2 / 3. When index is the previous call's last frame, a is lastFrame_.
+      const int32_t* a = index < first ? lastFrame_.data() : frameData + (index - first) * channels_;
+      const int32_t* b = frameData + (index + 1 - first) * channels_;
+      for (int c = 0; c < channels_; ++c) {
+        const int64_t rise = (static_cast<int64_t>(b[c]) - a[c]) * fraction / static_cast<int64_t>(rate_);
+        StoreSample<kBytes>(static_cast<int32_t>(a[c] + rise), destination + written);
+        written += kBytes;
+      }
+    }
+  });
   std::memcpy(lastFrame_.data(), frameData + static_cast<size_t>(frames - 1) * channels_, sizeof(int32_t) * channels_);
   inputSeen_ = seen;
   return written;
